The restore path tests try links that lead to an existing folder or file, but not links whose target does not exist. Such a name can look free to code that follows links, so it is a separate edge case. Please cover it both for making restore folders and for checking backed-up source files: the link is refused with an error, and nothing appears at its target.

The folder test plants `a/link`, which leads to the `outside` folder, and expects `makeFolders` to fail with `ENOTDIR` and leave `outside` empty. After that it turns to a plain file at `a/file`. Both cases have something real at the name, so neither covers a dangling link. That case deserves its own check because the usual existence test follows links: `QFileInfo::exists` answers false for a dangling link, although the name is taken. Code that relied on such a test would treat the name as free.

The contract of `makeFolders` already settles the answer: a link, or anything but a folder, at one of the names is refused with `ENOTDIR` and never followed. I therefore expect the program to pass as it stands, and this work only pins the behaviour down. I plant `a/dangling`, pointing at `outside/nowhere`, and ask for two chains: one where the link is the last name, and one where `c` should go below it. The two can fail differently, since a careless implementation could accept the link as the finished folder in the first and stumble only when descending in the second. For `a`, `dangling` the present lines check nothing; the new ones require false, `ENOTDIR` and an empty `outside`. I reset `error` before each call, because the preceding link case already leaves `ENOTDIR` in it and a stale code would satisfy the check. I also check that the link itself is still there afterwards.

For source files, the last loop asks for `acct/item/1/file.txt` once a link stands in place of a folder on the way, and expects an empty path and a set error. The file can still be reached through that link. Removing `acct/moved` is the simplest way to the dangling case, because the same link then has no target. `acct/link.txt`, which leads to the file that was in that folder, loses its target at the same moment, so I need no further links.

I ask for three paths there: `acct/item`, where the dangling link is the last name, `acct/item/1/file.txt`, where it is on the way, and `acct/link.txt`, a file link without a target. For `acct/item` the new lines expect an empty string and a non-null error. I do not pin the error code, because `sourceInItemsFolder` promises only that an error is set, and the neighbouring checks ask for no more. Both entries of `checks` run again, so a request that already holds its items folder open is tested after the removal too.

I considered separate tests for these cases, but they would repeat the setup of folders and links that these two already have. Placing the source cases last also matters: removing the folder destroys the file that the earlier checks need. No existing expectation changes, and the plain-file check after the folder cases uses a different name, so the dangling link does not affect it.

@@ -76,6 +76,20 @@
     EXPECT_FALSE(TDWRestorePaths::makeFolders(root, {QStringLiteral("a"), QStringLiteral("link"), QStringLiteral("c")}, &error));
     EXPECT_EQ(error.code(), ENOTDIR);
     EXPECT_TRUE(QDir(outside).isEmpty());
+
+    // A link that names nothing is refused as well, last or on the way: it is
+    // not taken for a free name, and what it names is not made.
+    const QString nowhere = outside + QStringLiteral("/nowhere");
+    ASSERT_EQ(::symlink(QFile::encodeName(nowhere).constData(), QFile::encodeName(root + QStringLiteral("/a/dangling")).constData()), 0);
+    for (const QStringList &components : {QStringList{QStringLiteral("a"), QStringLiteral("dangling")},
+                                          QStringList{QStringLiteral("a"), QStringLiteral("dangling"), QStringLiteral("c")}}) {
+        SCOPED_TRACE(components.join(QLatin1Char('|')).toStdString());
+        error = TDWError();
+        EXPECT_FALSE(TDWRestorePaths::makeFolders(root, components, &error));
+        EXPECT_EQ(error.code(), ENOTDIR);
+        EXPECT_TRUE(QDir(outside).isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/a/dangling")).isSymLink()) << "the link is left as it was";
 
     QFile file(root + QStringLiteral("/a/file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -203,6 +217,19 @@
         EXPECT_TRUE(check(QStringLiteral("acct/item/1/file.txt"), &error, &size).isEmpty());
         EXPECT_FALSE(error.isNull());
     }
+    // That folder removed too: the link in its place, and the one to the file
+    // that was in it, now name nothing.
+    ASSERT_TRUE(QDir(items + QStringLiteral("/acct/moved")).removeRecursively());
+    for (const auto &[how, check] : checks) {
+        SCOPED_TRACE(how);
+        for (const QString &filePath : {QStringLiteral("acct/item"), QStringLiteral("acct/item/1/file.txt"), QStringLiteral("acct/link.txt")}) {
+            SCOPED_TRACE(filePath.toStdString());
+            TDWError error;
+            qint64 size = 0;
+            EXPECT_TRUE(check(filePath, &error, &size).isEmpty());
+            EXPECT_FALSE(error.isNull());
+        }
+    }
 }
 
 } // namespace
